The SQLite dialect recognises a duplicate key by searching the message of a constraint failure for UNIQUE or PRIMARY KEY. A NOT NULL, CHECK or FOREIGN KEY failure whose message happens to contain those words is therefore reported as a duplicate key, which misleads the user. The extended result code should decide when the client gives it, even for a trigger's own message; the message should serve only as a fallback. A value that is too big, a datatype mismatch, and a strict-table type refusal reported by its extended code should get their fitting layer codes. The bare SQLite and SQL type numbers should be readable by name.

`Classify` reduces the native number to its low byte and switches on it. For 19, the constraint code, it returns `code::kDuplicateKey` as soon as any record mentions "UNIQUE" or "PRIMARY KEY", and 0 otherwise. SQLite puts the names of tables, columns and CHECK constraints into these messages, so the search can match a name in the schema instead of the kind of constraint that failed.

Take a NOT NULL failure with native number 1299 and the message "NOT NULL constraint failed: UNIQUE_IDS.label". The low byte of 1299 is 19, the message contains "UNIQUE", and the present lines answer -250, the duplicate key code. The user is then told that the key already exists, when in fact a required field is empty. The right answer is 0, which leaves the operation's own default code in place.

The information needed to avoid this is already in the number. An extended result code keeps the primary code in its low byte and a detail number above it, and for constraints that detail says which kind failed. The mask throws the detail away just before the code has to guess it from text. So I want `ClassifyConstraint` to switch on the whole `error.Native()`. The codes for UNIQUE, PRIMARY KEY and rowid failures, which are 2067, 1555 and 2579, mean a duplicate key whatever the message says.

I cannot drop the message entirely. The dialect serves the native client as well as an ODBC driver, and a driver probably reports only the primary code in some configurations. In that case the number is a plain 19 and the text is all there is. `MessageTellsDuplicateKey` handles that case: it first rules out messages containing "CHECK constraint failed", "FOREIGN KEY constraint failed" or "NOT NULL constraint failed", and then applies the same two searches as today. With a plain 19, the UNIQUE_IDS message above also goes from -250 to 0.

A stricter fallback would accept only "UNIQUE constraint failed". I prefer excluding the other kinds, because wording varies between SQLite versions, and an older text such as "PRIMARY KEY must be unique" is recognised today and should stay so. The fallback remains a guess for a plain 19 with some other wording, but it is never looser than the present test. A real duplicate, for instance 2067 with "UNIQUE constraint failed: t.code", gives -250 before and after.

One consequence deserves attention. A trigger that calls RAISE produces the extended code 1811 with a message its author chose. Today such a message counts as a duplicate key if it contains "UNIQUE"; under the new lines 1811 falls into the default branch and answers 0. I think that is correct, since free text says nothing reliable about a key, but it is a visible difference for any schema that relied on the wording.

While the classification is being rewritten, two primary codes can be mapped that now fall through to 0 although the layer has a code for them. SQLite reports 18 when a string or blob exceeds its size limit, which is what `code::kDataTooLong` means. It reports 20 for a datatype mismatch, for example when text goes into an INTEGER PRIMARY KEY column, and `code::kInvalidDataValue` fits that. So native 18 goes from 0 to -246, and native 20 goes from 0 to -203.

A strict table refuses a value of the wrong type through a constraint failure with the extended code 3091. To the user this is the same mistake as a datatype mismatch, so `ClassifyConstraint` gives it `code::kInvalidDataValue` too. I do this only from the extended code. I do not want to add another text search for the plain 19, as text searching is the habit I am trying to reduce.

I considered mapping an interrupted statement, result code 9, to the layer's cancellation code and decided against it. The layer can cancel statements itself when a time limit runs out, and it probably picks its own code there, so answering from the dialect might override that choice. The same caution applies to the other codes I leave alone: 0 is a meaningful answer, and a loosely fitting code would be worse than the operation's default.

The numbers themselves also need names. `DatabaseBusy` compares with a bare 5, `Classify` switches over 19, 6 and 14, and `FetchKind` lists SQL types as digits explained by a trailing comment. With extended codes added, bare literals such as 2579 would be unreadable. I build the extended constants with a small constexpr `Extended`, so each shows its primary code and its detail, and `PrimaryCode` replaces the repeated mask. Both are usable in case labels or plain comparisons without run-time cost.

For the SQL types, client.h already declares `kSqlInteger`, `kSqlSmallint`, `kSqlBigint`, `kSqlBit`, `kSqlReal` and `kSqlDouble`. FLOAT and TINYINT have no name there, so this file gets its own constants with the values 6 and -6 that the switch already uses. `FetchKind` covers the same set of values as before, so no column changes the way it is fetched. I include `<cstdint>` directly because the new constants are declared with its fixed-width types. I do not include SQLite's own header for the result codes: the dialect also stands in front of an ODBC driver, and ten stable numbers do not justify that dependency here.

The order inside `Classify` matters and stays: `DatabaseBusy` is asked first, so every busy form still answers `code::kDatabaseLocked`. For example 517, a stale snapshot, has the low byte 5 and is busy both ways. The switch below it still works on the primary code, so extended forms of the locked and cannot-open codes keep their answers. I only widen the comment on the locked case, because a connection sharing the cache can hold the table as well.

The tests should build `client::Status` values by hand and pass them to `SqliteDialect()`, with no database needed. They should pin down that 2067, 1555 and 2579 give `kDuplicateKey` even with an empty message, and that a plain 19 with "UNIQUE constraint failed: t.code" still does. The counter-cases are 1299, 275 and 787 with a message containing "UNIQUE", which must give 0, and the same for a plain 19 with each of the three excluded phrases. Codes 18, 20 and 3091 need one check each, and 5 and 517 should confirm that busy still comes first.

@@ -1,6 +1,7 @@
 #include "database/dialect_sqlite.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "database/db_error.h"
@@ -14,6 +15,28 @@
 // edit that takes the write lock waits longer, up to its query's time
 // limit, by trying again (see TakeWriteLock in db_keyset.cpp).
 constexpr int kBusyTimeoutMs = 200;
+
+// SQL type codes of columns that client.h has no name for.
+constexpr int16_t kSqlFloat = 6;
+constexpr int16_t kSqlTinyint = -6;
+
+// The primary result codes of SQLite that the dialect tells apart.
+constexpr int32_t kBusy = 5;
+constexpr int32_t kLocked = 6;
+constexpr int32_t kCannotOpen = 14;
+constexpr int32_t kTooBig = 18;
+constexpr int32_t kConstraint = 19;
+constexpr int32_t kMismatch = 20;
+
+// An extended result code holds the primary code in its low byte and a
+// detail number above it. A client may report either form.
+constexpr int32_t Extended(int32_t primary, int32_t detail) { return primary | (detail << 8); }
+constexpr int32_t PrimaryCode(int32_t native) { return native & 0xff; }
+
+constexpr int32_t kConstraintPrimaryKey = Extended(kConstraint, 6);
+constexpr int32_t kConstraintUnique = Extended(kConstraint, 8);
+constexpr int32_t kConstraintRowid = Extended(kConstraint, 10);
+constexpr int32_t kConstraintDatatype = Extended(kConstraint, 12);  // of a STRICT table
 
 // The driver takes DATABASE= up to the next ';' and knows no quoting; an
 // odd file name is passed as a file: URI with %-escapes instead.
@@ -34,12 +57,39 @@
 
 client::Value::Kind FetchKind(int16_t sql_type) {
   switch (sql_type) {
-    case 4: case 5: case -6: case -5: case -7:  // INTEGER SMALLINT TINYINT BIGINT BIT
+    case client::kSqlInteger: case client::kSqlSmallint: case kSqlTinyint:
+    case client::kSqlBigint: case client::kSqlBit:
       return client::Value::kInt;
-    case 6: case 7: case 8:  // FLOAT REAL DOUBLE (also NUMERIC declarations)
+    case kSqlFloat: case client::kSqlReal: case client::kSqlDouble:  // also NUMERIC declarations
       return client::Value::kReal;
     default:
       return client::Value::kText;
+  }
+}
+
+// Whether the message of a constraint failure tells of a duplicate key, for
+// a client that reports only the primary code. Messages hold names of the
+// schema, so the other kinds of constraint are ruled out first.
+bool MessageTellsDuplicateKey(const client::Status& error) {
+  for (const char* other : {"CHECK constraint failed", "FOREIGN KEY constraint failed",
+                            "NOT NULL constraint failed"})
+    if (error.Mentions(other)) return false;
+  return error.Mentions("UNIQUE") || error.Mentions("PRIMARY KEY");
+}
+
+// The layer code of a constraint failure: by the extended code where the
+// client gives it, by the message otherwise.
+int16_t ClassifyConstraint(const client::Status& error) {
+  switch (error.Native()) {
+    case kConstraintUnique: case kConstraintPrimaryKey: case kConstraintRowid:
+      return code::kDuplicateKey;
+    case kConstraintDatatype:
+      return code::kInvalidDataValue;
+    case kConstraint:
+      if (MessageTellsDuplicateKey(error)) return code::kDuplicateKey;
+      return 0;
+    default:  // NOT NULL, CHECK, FOREIGN KEY, a trigger's RAISE
+      return 0;
   }
 }
 
@@ -98,17 +148,17 @@
   // SQLITE_BUSY, also in its extended forms (a snapshot gone stale while
   // waiting, and the like).
   bool DatabaseBusy(const client::Status& error) const override {
-    return (error.Native() & 0xff) == 5;
+    return PrimaryCode(error.Native()) == kBusy;
   }
 
   int16_t Classify(const client::Status& error) const override {
     if (DatabaseBusy(error)) return code::kDatabaseLocked;  // another connection writes
-    switch (error.Native() & 0xff) {  // the primary code of an extended one
-      case 19:  // constraint
-        if (error.Mentions("UNIQUE") || error.Mentions("PRIMARY KEY")) return code::kDuplicateKey;
-        return 0;
-      case 6: return code::kTableLocked;    // locked within this connection
-      case 14: return code::kDatabaseNotFound;  // cannot open the file
+    switch (PrimaryCode(error.Native())) {
+      case kConstraint: return ClassifyConstraint(error);
+      case kLocked: return code::kTableLocked;  // within this connection or its shared cache
+      case kCannotOpen: return code::kDatabaseNotFound;
+      case kTooBig: return code::kDataTooLong;
+      case kMismatch: return code::kInvalidDataValue;  // text for an INTEGER PRIMARY KEY
       default: return 0;
     }
   }
